The registry code assumes that nobody else touches a key between its own calls. If another program lengthens a string value at the wrong moment, reading it fails with ERROR_MORE_DATA. If the key is deleted while we have it open, reading, listing, writing or removing fails with an error, although a missing key is otherwise harmless. A subkey added or deleted during a listing can hide another one or show it twice. These operations should ride out such changes and give the answer for the registry as it then stands, without ever waiting endlessly on a busy key.

Almost every operation here takes at least two registry calls: open then query, create then set, or open, empty and delete. Between any two of them another process can change the key, and the present code handles that only when a key or value is already missing at the first look, or when a key being removed is already gone at the final delete. Every other failure status goes through `checkStatus`, which raises an IoError. The comment on `readStringOf` admits one such case, the value that outgrows its reported size, and accepts the failure. I think the cases belong together, because they have one cause and the same kind of answer.

The string read is the clearest example. Suppose a value holds `C:\A` with its NUL, which is 10 bytes. The first `RegQueryValueExW` reports 10, and the code allocates 6 units. If a writer now stores `C:\Tools\A`, which takes 22 bytes, the second call is still told that it has 10 bytes, answers ERROR_MORE_DATA, and the read throws. The value is perfectly readable, so asking again is all that is needed. Under the new loop the second round is told 22, allocates 12 units and returns `C:\Tools\A`.

There is a quieter fault in the same place. The type is checked after the first call only, although the second call fills `type` again. If the 10-byte string is replaced by a REG_DWORD of 65 in between, the second call succeeds with 4 bytes, and the text comes out as `A`. With the check moved after the loop, the type that is judged is the one that arrived with the data, so this read gives the "Invalid data type" error that any number gives. The message itself stays as it is.

The next cause is deletion. Windows keeps a handle to a deleted key open but answers calls on it with ERROR_KEY_DELETED, not with ERROR_FILE_NOT_FOUND. The present code recognises only the latter, so a key deleted just before the open is a missing key, and the same key deleted just after the open is an exception. I want one small predicate, `isMissing`, that accepts both codes, so that the places which ask this question cannot drift apart.

What "missing" leads to depends on the operation. A read gives `std::nullopt`, a listing gives an empty vector, and `removeRegistryValue` returns false, because these are already the answers for a key that is absent from the start. `readExistingRegistryString` is what the Win32 platform class returns directly to its callers, so they keep the same two outcomes and merely see fewer spurious exceptions.

A write is different, since its purpose is that the value exists afterwards. If the key disappears between `RegCreateKeyExW` and `RegSetValueExW`, the right reaction is to create it again. So `writeValue` repeats both calls while the status is ERROR_KEY_DELETED. I deliberately do not use `isMissing` there: ERROR_FILE_NOT_FOUND from a create would mean something else, and it should be reported at once, as it is today.

Converting the key and value names once, before that loop, has one small side effect. Today the value name is converted after the key has been created, so a name that is not valid UTF-8 throws and leaves an empty key behind. With the conversion first, the same error is thrown before anything is created. That is harmless, and it avoids repeating the conversion in each round.

Removing a whole key needs a little more care. When `RegDeleteTreeW` reports something missing, either the key itself was deleted or possibly a subkey vanished while the tree was being walked. In the second case the tree may not be empty yet, so treating the status as success would be wrong. Opening the key again settles the question: if it no longer opens, the work is done, and otherwise the emptying starts over. The final `RegDeleteKeyExW` already tolerates ERROR_FILE_NOT_FOUND, and it should tolerate ERROR_KEY_DELETED for the same reason. Any other status, such as ERROR_ACCESS_DENIED, is still raised immediately.

The listing has a problem that no status code reveals. `RegEnumKeyExW` goes by index, and the index refers to the subkeys as they are at that moment. Take a key with Alpha, Beta and Gamma, indexed in that order, where Alpha is deleted right after index 0 has been read. Index 1 is now Gamma and index 2 ends the loop, so the present code returns Alpha and Gamma. Beta existed the whole time and is lost.

I solve this by walking the key until two consecutive walks agree. In the example the second walk gives Beta and Gamma, which differs from the first, and the third confirms it. An undisturbed key costs exactly two walks, and two empty walks agree as well, so a key without subkeys, or one deleted midway, ends in an empty list. The walk moves into its own function, `walkSubkeys`, with the sort included, so the comparison does not depend on the order of the indexes.

I considered comparing the subkey count or the last write time from `RegQueryInfoKeyW` instead. The count misses one deletion paired with one addition, and the time is only as good as its resolution and as my assumption about which changes update it. Comparing the names themselves checks the very thing that is returned. It is not an absolute proof against two identically disturbed walks, but that is far less likely than one disturbed walk today, and the extra enumeration should be cheap.

Every loop needs a bound, because a program that writes constantly must not be able to hang ours. `MaxAttempts` is 8 in total, counting the first attempt, and the same limit serves all four loops. When it is exhausted, the read, the write and the removal hand their last status to `checkStatus`, so the caller gets the same IoError as today. The listing has no error to report, so it returns its last walk, which is no worse than the single walk it makes now. I add no sleep between attempts, since each window is only a few calls wide.

A simpler option for the read would be a generously oversized buffer, but that only moves the limit, and it does nothing for deletion or for a changed type. A registry transaction would be far heavier and would change how writes behave. Plain bounded repetition fits the shape of this code, which already works with status values and `checkStatus`.

The ordinary results are worth pinning down first: a string, an absent value, a number read as a string, an empty listing and a sorted one, and removal of an absent key. For the races, a test can run a second thread that alternates a value between a short and a long text and assert that each read returns one of the two. Another can add and delete a subkey that sorts first while checking that a permanent one keeps appearing in the listing. Such tests depend on timing, so they can expose a fault but not prove its absence, and with a bound of 8 they should leave the writer short pauses.

@@ -19,13 +19,25 @@
         throwSystemError(static_cast<DWORD>(status));
 }
 
+// Other programs use the registry at the same time, so a call may find its key or value changed
+// since the call before it. An operation that this upsets starts over, but makes no more than this
+// many attempts in all, so that a program that never stops writing cannot hold it for ever.
+constexpr int MaxAttempts = 8;
+
+// A key that another program deletes while it is open here answers ERROR_KEY_DELETED; it is then
+// as missing as one that was never there.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Opens `subkey` of `parent` for `access` in the registry view `view`; an empty key when it does
 // not exist.
 RegistryKey openExisting(HKEY parent, const std::string& subkey, REGSAM view = 0, REGSAM access = KEY_READ)
 {
     RegistryKey key;
     const LSTATUS status = RegOpenKeyExW(parent, wide(subkey).c_str(), 0, access | view, key.receive());
-    if (status != ERROR_FILE_NOT_FOUND)
+    if (!isMissing(status))
         checkStatus(status);
     return key;
 }
@@ -33,10 +45,18 @@
 void writeValue(HKEY hive, REGSAM view, const std::string& key, const std::string& valueName, DWORD type,
                 const BYTE* data, DWORD size)
 {
-    RegistryKey opened;
-    checkStatus(RegCreateKeyExW(hive, wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
-                                nullptr, opened.receive(), nullptr));
-    checkStatus(RegSetValueExW(opened.get(), wide(valueName).c_str(), 0, type, data, size));
+    const WideText path = wide(key);
+    const WideText name = wide(valueName);
+    // A key deleted between the two calls is created again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < MaxAttempts; ++attempt) {
+        RegistryKey opened;
+        status = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
+                                 nullptr, opened.receive(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(opened.get(), name.c_str(), 0, type, data, size);
+    }
+    checkStatus(status);
 }
 
 // How the registry really stores strings:
@@ -44,27 +64,56 @@
 //    NUL, or may have stored several; the text is what comes before the first NUL. The wide call
 //    gives UTF-16, two bytes a unit; an odd last byte is a writer's mistake and is dropped.
 // 2. REG_EXPAND_SZ is returned unexpanded; "%USERPROFILE%\..." stays as stored.
-// 3. The size first reported may be outgrown by a writer before the second call; that rare race
-//    fails with ERROR_MORE_DATA like any other error.
+// 3. The value may change between the two calls. One that has outgrown the size first reported
+//    answers ERROR_MORE_DATA and is asked for again; the type that counts is the one that came
+//    with the text.
 std::optional<std::string> readStringOf(HKEY section, const std::string& valueName)
 {
     const WideText name = wide(valueName);
+    std::vector<wchar_t> text;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    const LSTATUS found = RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &size);
-    if (found == ERROR_FILE_NOT_FOUND)
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < MaxAttempts; ++attempt) {
+        status = RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                      &size);
+        }
+    }
+    if (isMissing(status))
         return std::nullopt;
-    checkStatus(found);
+    checkStatus(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Error("Invalid data type for '" + valueName + "'");
 
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    checkStatus(RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size));
     const std::size_t stored = size / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < stored && text[length] != L'\0')
         ++length;
     return utf8(text.data(), length);
+}
+
+// The subkeys of `parent` as one walk finds them, sorted; none when the key is deleted meanwhile.
+// RegEnumKeyEx names one subkey per index until ERROR_NO_MORE_ITEMS; a key's name is at most
+// 255 characters.
+std::vector<std::string> walkSubkeys(HKEY parent)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = sizeof name / sizeof name[0];
+        const LSTATUS status = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (isMissing(status))
+            return {};
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        checkStatus(status);
+        names.push_back(utf8(name, length));
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringAsciiCase);
+    return names;
 }
 
 }  // namespace
@@ -78,24 +127,21 @@
     return readStringOf(section.get(), valueName);
 }
 
-// RegEnumKeyEx names one subkey per index until ERROR_NO_MORE_ITEMS; a key's name is at most
-// 255 characters.
+// A subkey that another program adds or deletes during a walk shifts the indexes of others, so that
+// the walk may miss one or name one twice. The walk is therefore repeated until two in a row agree;
+// a key that never comes to rest gives what the last walk found.
 std::vector<std::string> registrySubkeys(HKEY hive, const std::string& key, REGSAM view)
 {
-    std::vector<std::string> names;
     const RegistryKey parent = openExisting(hive, key, view);
     if (!parent)
-        return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = sizeof name / sizeof name[0];
-        const LSTATUS status = RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        return {};
+    std::vector<std::string> names = walkSubkeys(parent.get());
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        std::vector<std::string> again = walkSubkeys(parent.get());
+        if (again == names)
             break;
-        checkStatus(status);
-        names.push_back(utf8(name, length));
+        names.swap(again);
     }
-    std::sort(names.begin(), names.end(), lessIgnoringAsciiCase);
     return names;
 }
 
@@ -120,13 +166,19 @@
 // this only of a key that is wholly its own.
 void removeRegistryKey(HKEY hive, const std::string& key, REGSAM view)
 {
-    const RegistryKey opened =
-        openExisting(hive, key, view, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!opened)
-        return;
-    checkStatus(RegDeleteTreeW(opened.get(), nullptr));
+    // When another program deletes the key or a part of it meanwhile, opening it again tells
+    // whether anything is left to empty.
+    LSTATUS emptied = ERROR_KEY_DELETED;
+    for (int attempt = 0; isMissing(emptied) && attempt < MaxAttempts; ++attempt) {
+        const RegistryKey opened =
+            openExisting(hive, key, view, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (!opened)
+            return;
+        emptied = RegDeleteTreeW(opened.get(), nullptr);
+    }
+    checkStatus(emptied);
     const LSTATUS status = RegDeleteKeyExW(hive, wide(key).c_str(), view, 0);
-    if (status != ERROR_FILE_NOT_FOUND)
+    if (!isMissing(status))
         checkStatus(status);
 }
 
@@ -136,7 +188,7 @@
     if (!opened)
         return false;
     const LSTATUS status = RegDeleteValueW(opened.get(), wide(valueName).c_str());
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (isMissing(status))
         return false;
     checkStatus(status);
     return true;
